The _mbs functions take NUL-terminated strings, yet each one measures its text to the terminator before doing any work. Stepping through a long string with _mbsinc therefore rereads the whole remainder for every character, which makes the walk quadratic. _mbscmp and _mbsicmp scan both strings in full even when the first characters differ, and _mbsstr scans all the text before it looks for an early match. These functions should find the end of the text as they go and read no more of it than the answer needs. Results must stay the same, including for double-byte characters and a lead byte right before the terminator.

The six _mbs functions all go through View, which calls std::strlen to build a std::string_view, and then hand that view or its size to the range functions in uao::afx::mbcs. That keeps the character rules in one place. The cost is that every call starts by reading its whole argument, whatever the answer turns out to depend on.

The worst case is _mbsinc. It needs to know whether the character at p takes one or two bytes, and at most two bytes decide that. Today it evaluates CharSize(View(p), 0), so it measures everything from p to the terminator. A loop that walks a string of n single-byte characters reads about n * n / 2 bytes in total. For a text of 100,000 such characters that is about five billion bytes read to take 100,000 steps.

The comparisons have a milder form of the same problem. For "apple" against "banana", Compare is finished after the first pair, because 0x61 is below 0x62 and the result is -1. Before that, both strings have been scanned to their ends. With short strings nobody would notice, but the work grows with the length of the text and not with the position of the first difference.

_mbsstr measures both s and sub before Find starts, so a match at the beginning of a long text still costs a full scan. _mbsupr and _mbslwr have to visit the whole string anyway, so for them the measurement is only a second pass. I still want them to behave like the others, because then View has no users left and can go.

The simplest repair would be a special case in _mbsinc alone. That removes the quadratic walk but leaves the comparisons and the search as they are. Writing separate terminated versions of Compare and MapCase would cover more, but the folding and ordering rules would then exist twice and could drift apart. What really differs between the two kinds of text is small: how to tell that the end is reached, and how to look at the next byte safely.

So I put that difference into two small classes with the same members. RangeReader holds a view and an index, and it is at the end when the index reaches the size. StringReader holds a pointer, and it is at the end when the byte there is NUL. MapCase and the comparison loop become templates over the reader, in the same spirit as MapCase already taking Map as a template argument. There are no virtual calls, and each loop body is written once.

I considered a single class with an optional end pointer, where a null end would mean "read to the terminator". An empty std::string_view may have a null data pointer, so an empty range could be mistaken for a terminated string, and the reader would then dereference null. Two types rule that out, and the choice is made at compile time.

The rule for the size of a character stays in CharSize. It returns 2 only when i + 1 is below the size of the text and IsDBCSLeadByte accepts the byte. StringReader::Size therefore gives it a view of at most two bytes: none at the terminator, one when the next byte is the terminator, and two otherwise. The second byte is only read when the first is not NUL, so the reader does not look past the terminator.

The edge case to check is a lead byte with nothing after it. Take code page 932 and compare the bytes 0x81 0x40 with a lone 0x81, both terminated. Today the first has size 2 and code 33088, while the second has size 1 and code 129 because its view ends there, so _mbscmp returns 1. With StringReader the first offers two bytes to CharSize and the second offers one. The sizes, the codes and the result are the same.

At the terminator itself, the present _mbsinc passes an empty view, and CharSize gives 1. The new reader passes a view of length 0 and also gets 1, so the comment saying that callers must test for the end first remains correct. For the range functions, a NUL inside the text is still an ordinary character, since RangeReader looks only at the size. CString probably depends on that, so MakeUpper, MakeLower and Compare have to keep using the range form.

Case mapping writes to the same memory that the reader walks, so I checked the order. The loop takes the size, writes the mapped byte, and only then advances, which means that the next size is decided from bytes not yet changed. Today's loop has the same property. With a terminated string there is one more condition: mapping must not produce a NUL, or the walk would stop early. The letter mappings yield other letters, so that does not happen, and the terminator itself is never written because the loop ends there.

For _mbsstr I do not route the search through a reader, because matching sub is a plain byte comparison at each character boundary. std::strncmp with the length of sub does this and stops at the terminator of s, so a text with fewer bytes left than sub simply fails to match. sub is still measured once, which is reasonable because a match has to examine all of it. An empty sub has length 0, matches at once and returns s, as the header promises. The step between positions is _mbsinc, which is cheap now, so trail bytes are still skipped. Find stays as it is for ranges that can hold NULs.

No signature in the header changes, so callers such as the text search code that uses _mbscmp compile as before. The comparison template sits beside Compare as a static function, which keeps it local to this translation unit, while Compare becomes a thin wrapper that builds two RangeReaders. The comment at the top of the file says that the _mbs functions wrap their strings in views, and that would become false, so it has to be rewritten too.

Tests should pin the results rather than the speed. Useful cases are _mbsinc on a single byte, on a double-byte character, on a lead byte before the terminator and on the terminator itself. _mbsstr deserves an empty sub, a sub longer than the text, and a sub that equals only a trail byte. For the comparisons, I would run the same inputs through _mbsicmp and through Compare with ignoreCase set and require equal results, since the point of the shared loop is that the two cannot disagree.

@@ -1,9 +1,9 @@
 /*
  * Implements multi-byte comparison, case mapping and searching by stepping through text one
  * character at a time. CharSize decides each step from the current code page, and the other range
- * functions build on it, so a trail byte is not mistaken for a character of its own. The _mbs
- * functions wrap NUL-terminated strings in views and delegate to the range versions, which also
- * accept embedded NULs.
+ * functions build on it, so a trail byte is not mistaken for a character of its own. The range
+ * functions accept embedded NULs. The _mbs functions take the same steps over NUL-terminated
+ * strings and find the terminator on the way instead of measuring the text first.
  */
 #include "platform/afx/mbstring.h"
 
@@ -16,6 +16,41 @@
 using uao::afx::mbcs::CharSize;
 
 constexpr UINT kWesternCodePage = 1252;
+
+// The two readers step through text by characters and share their members, so one loop serves both
+// kinds of text. This one reads a byte range, where a NUL is a character like any other.
+class RangeReader {
+ public:
+  explicit RangeReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  size_t Size() const { return CharSize(m_text, m_at); }
+  // Byte k of the current character; k must be below Size().
+  unsigned char Byte(size_t k) const { return static_cast<unsigned char>(m_text[m_at + k]); }
+  void Advance(size_t size) { m_at += size; }
+
+ private:
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
+// Reads a NUL-terminated string without looking past the terminator.
+class StringReader {
+ public:
+  explicit StringReader(const unsigned char* s) : m_at(s) {}
+
+  bool AtEnd() const { return *m_at == 0; }
+  size_t Size() const {
+    // Two bytes are enough for CharSize to decide; fewer are offered when the terminator is near.
+    const size_t ahead = AtEnd() ? 0 : m_at[1] == 0 ? 1 : 2;
+    return CharSize({reinterpret_cast<const char*>(m_at), ahead}, 0);
+  }
+  unsigned char Byte(size_t k) const { return m_at[k]; }
+  void Advance(size_t size) { m_at += size; }
+
+ private:
+  const unsigned char* m_at;
+};
 
 // Windows 1252 keeps four letter pairs outside the Latin-1 block: Š/š, Œ/œ, Ž/ž and Ÿ/ÿ.
 unsigned char UpperByte(unsigned char c, bool western) {
@@ -54,28 +89,25 @@
   }
 }
 
-// Map is a template argument, so both directions share one loop. The text is changed in place and
-// keeps its length.
-template <unsigned char (*Map)(unsigned char, bool)>
-void MapCase(char* text, size_t length) {
+// Map and Reader are template arguments, so both directions and both kinds of text share one loop.
+// reader starts at text, which is changed in place and keeps its length.
+template <unsigned char (*Map)(unsigned char, bool), typename Reader>
+void MapCase(Reader reader, char* text) {
   const bool western = GetACP() == kWesternCodePage;
-  const std::string_view view(text, length);
-  for (size_t i = 0; i < length;) {
-    const size_t size = CharSize(view, i);
+  while (!reader.AtEnd()) {
+    const size_t size = reader.Size();
     // Double-byte characters are stepped over whole, which leaves their trail bytes intact.
-    if (size == 1) text[i] = static_cast<char>(Map(static_cast<unsigned char>(text[i]), western));
-    i += size;
+    if (size == 1) *text = static_cast<char>(Map(reader.Byte(0), western));
+    reader.Advance(size);
+    text += size;
   }
 }
 
 // A lead byte 0x81 with trail 0x40 gives 129 * 256 + 64 = 33088, above any single-byte code.
-unsigned Code(std::string_view text, size_t i, size_t size) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  return size == 2 ? lead * 256u + static_cast<unsigned char>(text[i + 1]) : lead;
-}
-
-std::string_view View(const unsigned char* s) {
-  return {reinterpret_cast<const char*>(s), std::strlen(reinterpret_cast<const char*>(s))};
+template <typename Reader>
+unsigned Code(const Reader& reader, size_t size) {
+  const unsigned lead = reader.Byte(0);
+  return size == 2 ? lead * 256u + reader.Byte(1) : lead;
 }
 
 }  // namespace
@@ -87,15 +119,14 @@
   return i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
 }
 
-int Compare(std::string_view a, std::string_view b, bool ignoreCase) {
+template <typename Reader>
+static int CompareText(Reader a, Reader b, bool ignoreCase) {
   const bool western = GetACP() == kWesternCodePage;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const size_t sa = CharSize(a, i);
-    const size_t sb = CharSize(b, j);
-    unsigned ca = Code(a, i, sa);
-    unsigned cb = Code(b, j, sb);
+  while (!a.AtEnd() && !b.AtEnd()) {
+    const size_t sa = a.Size();
+    const size_t sb = b.Size();
+    unsigned ca = Code(a, sa);
+    unsigned cb = Code(b, sb);
     if (ignoreCase) {
       // Both sides are folded to upper case, which affects order too: '_' (0x5F) sorts after 'a',
       // folded to 0x41, but before it when case counts.
@@ -103,18 +134,22 @@
       if (sb == 1) cb = UpperByte(static_cast<unsigned char>(cb), western);
     }
     if (ca != cb) return ca < cb ? -1 : 1;
-    i += sa;
-    j += sb;
+    a.Advance(sa);
+    b.Advance(sb);
   }
   // All compared characters were equal, so the longer text sorts last.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!a.AtEnd()) return 1;
+  if (!b.AtEnd()) return -1;
   return 0;
 }
 
-void MakeUpper(char* text, size_t length) { MapCase<UpperByte>(text, length); }
-
-void MakeLower(char* text, size_t length) { MapCase<LowerByte>(text, length); }
+int Compare(std::string_view a, std::string_view b, bool ignoreCase) {
+  return CompareText(RangeReader(a), RangeReader(b), ignoreCase);
+}
+
+void MakeUpper(char* text, size_t length) { MapCase<UpperByte>(RangeReader({text, length}), text); }
+
+void MakeLower(char* text, size_t length) { MapCase<LowerByte>(RangeReader({text, length}), text); }
 
 // start must lie on a character boundary, since stepping begins there; beyond the end the result
 // is npos. An empty sub matches at start, even at the end of the text.
@@ -139,29 +174,34 @@
 }  // namespace uao::afx::mbcs
 
 int _mbscmp(const unsigned char* s1, const unsigned char* s2) {
-  return uao::afx::mbcs::Compare(View(s1), View(s2), false);
+  return uao::afx::mbcs::CompareText(StringReader(s1), StringReader(s2), false);
 }
 
 int _mbsicmp(const unsigned char* s1, const unsigned char* s2) {
-  return uao::afx::mbcs::Compare(View(s1), View(s2), true);
+  return uao::afx::mbcs::CompareText(StringReader(s1), StringReader(s2), true);
 }
 
 unsigned char* _mbsupr(unsigned char* s) {
-  uao::afx::mbcs::MakeUpper(reinterpret_cast<char*>(s), View(s).size());
+  MapCase<UpperByte>(StringReader(s), reinterpret_cast<char*>(s));
   return s;
 }
 
 unsigned char* _mbslwr(unsigned char* s) {
-  uao::afx::mbcs::MakeLower(reinterpret_cast<char*>(s), View(s).size());
+  MapCase<LowerByte>(StringReader(s), reinterpret_cast<char*>(s));
   return s;
 }
 
 unsigned char* _mbsstr(const unsigned char* s, const unsigned char* sub) {
-  const size_t at = uao::afx::mbcs::Find(View(s), View(sub), 0);
-  return at == std::string_view::npos ? nullptr : const_cast<unsigned char*>(s + at);
+  const char* wanted = reinterpret_cast<const char*>(sub);
+  const size_t length = std::strlen(wanted);
+  for (;; s = _mbsinc(s)) {
+    // strncmp stops at the terminator of s, so a text shorter than sub does not match.
+    if (std::strncmp(reinterpret_cast<const char*>(s), wanted, length) == 0) return const_cast<unsigned char*>(s);
+    if (*s == 0) return nullptr;
+  }
 }
 
 // At the terminator this still advances by one byte, so callers must test for the end first.
 unsigned char* _mbsinc(const unsigned char* p) {
-  return const_cast<unsigned char*>(p + uao::afx::mbcs::CharSize(View(p), 0));
-}
+  return const_cast<unsigned char*>(p + StringReader(p).Size());
+}
